When a question about unsaved work is cancelled, the window tests check one value, such as the car count, the axle count or whether the window is still visible. A typed text, the walk position, the mode or the title could be lost without a failure. We want a cancelled or refused action to be checked against everything the operator sees. New, Load, a dropped file, Exit and closing the window should also each be tested with Cancel, Discard and Save, including a Save that is cancelled or fails, because operators rely on no typed work being lost.

The promise these tests defend is that no work disappears without a question. That promise has two halves: the question must appear, and its answer must do exactly what it says. The present checks cover the first half well and the second half thinly, above all for Cancel, where the right outcome is that nothing changes at all.

The cancelled cases show this. After Ctrl+N with an added car, the test looks at the number of questions and at `carCount`. After a cancelled New with a fifth axle, it looks at `axleCount`. After a cancelled drop, it looks at `carCount` again. After a refused `close()`, it looks only at the return value and at `isVisible()`. Each check is correct, but each watches a single value while the operator looks at a whole window.

Take the refused close as an example. The test types "3" into `Control::AxleName` and calls `close()` with no answer queued. Suppose a regression empties the edits on the way to the question and the window still refuses to close. Today both checks pass, although the operator has just lost the "3". If a snapshot is taken after the typing and compared after the refusal, the edits differ, "3" against an empty text, and the test fails at that field.

The fixture already has the right tool. `Snap()` gathers the mode, the car count, the walk cursor, the current car, the file name, the title, the five edits and the counters into a `Snapshot`, which has an equality operator. I can take one before the action and one after it. That states "nothing changed" far better than a growing list of separate comparisons at each place.

A bare `QVERIFY` on the equality would report only that two snapshots differ, which is a poor message for eight fields. I therefore want a small helper, `ShowsStill`, that uses `QCOMPARE` on each field, so that a failure prints the field with its two values. It also requires the window to be visible, because a closed window can hold the same texts. A last comparison of the whole snapshot covers any field that `Snapshot` gains later.

The second weakness is that the answers are not tried evenly over the ways of leaving a scheme. There are five: New, Load, a dropped file, Exit and closing the window. The operator expects the same question and the same consequences from all of them, so this is naturally a table of ways against answers. I could lengthen the existing sequence, but every step there depends on the state the previous one left, and a failure early on makes the later results hard to read.

Data rows of Qt Test suit this better. `init` and `cleanup` run around each row, so each way out starts from a fresh window, a fresh folder and an empty `DialogLog`, and a failure names its row. The column can hold a plain scoped enum. The fixture's headers use `QKeyCombination`, so this is Qt 6, where such an enum needs no metatype declaration. A table of lambdas in a loop would also work, but it would need its own reopening of the window and its own row names.

For New, Load and Exit I go through Ctrl+N, Ctrl+O and Ctrl+Q, since the keyboard is how these operators work. According to the window's header, a command's action is what its keys and its button both trigger, so the keys exercise the same handler. The drop uses the existing `DropFile`, and the last way calls `close()` on the form directly.

The starting state matters. I want text that is typed but not stored, because that is the work most easily lost: it lives only in the edit. Setting the scheme and typing "77" into `Control::Run` gives exactly that. It also puts New into parameter mode. The header speaks of New losing work that `HasUnsavedWork` reports, so New is probably enabled there; I take that from the description and not from the mode table's rows.

Cancel has three forms, and all of them must leave the window untouched. The question itself can be cancelled. Save can be chosen and the save dialog then cancelled. Save can also be chosen with a path that cannot be written. For the last I use a path below a plain file, `plain/x.sch`, so that the failure comes from the file system whatever permissions the test runs with. In one row the typed "77" has to survive all three attempts, with `saveDialogsShown` at 0, 1 and 2 in turn and one warning at the end.

Two more facts belong to the cancelled case. The three attempts must ask three times with the shared English question, no more and no less. The open dialog must never appear, because asking for a file and then dropping the choice would be confusing. For Load, the queued open answers simply remain unused, which does no harm because the log starts empty for the next row.

Discard and Save must both end in the same place: a new scheme in layout mode, the scheme of `next.sch`, or no visible window. One helper can state that for each way out. What separates the two answers is the disk. After Discard, the only file in the folder is `next.sch`, which the test wrote itself. After Save into `kept.sch`, the file contains `1l|||77|`, so the typed run really reached it. Checking only that the scheme went away would not tell a Save that writes from one that silently discards.

A scheme that already has a file deserves its own case, because Save then writes in place. I open `opened.sch`, whose run is 9, and type "88" after it, which makes 988. Save must then leave `1l|a|w|988|` in that file with neither a save dialog nor a replace question. If a save dialog did appear, no answer would be queued for it, so it would count as cancelled and the row would fail as well.

The remaining places use the same snapshot comparison where the sequence already has a suitable moment. Steps at their limits followed by New on an untouched scheme must show what was there before. A refused file must change nothing, and I add the harder form of it, with a run typed in the walk, since `OpenFile` is documented to report and change nothing. For the refused `.txt` drag, I check that the dropped scheme is still open and that the question count stays at 2. No existing check is removed or loosened, so what already holds stays pinned.

@@ -12,6 +12,7 @@
 namespace quorvane {
 
 using testing::Contents;
+using testing::Snapshot;
 using testing::Write;
 
 // Drives the real window through the fixture, which counts dialogs and questions in log_ and
@@ -41,6 +42,84 @@
         QVERIFY(enter.isAccepted());
         QDropEvent drop(QPointF(500, 200), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(&Form(), &drop);
+    }
+
+    // The window still shows what it showed then. Compared field by field, so that a failure says
+    // which one differs, then as a whole for any field a snapshot may gain.
+    void ShowsStill(const Snapshot& before) {
+        const Snapshot now = Snap();
+        QVERIFY(Form().isVisible());
+        QCOMPARE(now.mode, before.mode);
+        QCOMPARE(now.carCount, before.carCount);
+        QCOMPARE(now.walkCursor, before.walkCursor);
+        QCOMPARE(now.currentCar, before.currentCar);
+        QCOMPARE(now.fileName, before.fileName);
+        QCOMPARE(now.title, before.title);
+        QCOMPARE(now.edits, before.edits);
+        QCOMPARE(now.counters, before.counters);
+        QVERIFY(now == before);
+    }
+
+    // The ways to leave the scheme on the screen behind; each must ask about unsaved work.
+    enum class WayOut { New, Load, Drop, Exit, Close };
+
+    static void AddWaysOut() {
+        QTest::addColumn<WayOut>("way");
+        QTest::newRow("New") << WayOut::New;
+        QTest::newRow("Load") << WayOut::Load;
+        QTest::newRow("dropped file") << WayOut::Drop;
+        QTest::newRow("Exit") << WayOut::Exit;
+        QTest::newRow("window closed") << WayOut::Close;
+    }
+
+    // Takes the way out, towards next.sch where it opens a file.
+    void Leave(WayOut way) {
+        const QString next = SavedScheme(QStringLiteral("next.sch"));
+        switch (way) {
+        case WayOut::New:
+            Key(Qt::Key_N, Qt::ControlModifier);
+            break;
+        case WayOut::Load:
+            // Stays queued when the question is cancelled, as no open dialog appears then.
+            log_.openAnswers.push_back(next);
+            Key(Qt::Key_O, Qt::ControlModifier);
+            break;
+        case WayOut::Drop:
+            DropFile(next);
+            break;
+        case WayOut::Exit:
+            Key(Qt::Key_Q, Qt::ControlModifier);
+            break;
+        case WayOut::Close:
+            Form().close();
+            break;
+        }
+    }
+
+    // The way out went through: a new scheme, the scheme of next.sch, or no window.
+    void HasLeft(WayOut way) {
+        switch (way) {
+        case WayOut::New:
+            QCOMPARE(Title(), QStringLiteral("Quorvane 2.0 - new_scheme"));
+            QCOMPARE(S().mode, Mode::LayoutMode);
+            break;
+        case WayOut::Load:
+        case WayOut::Drop:
+            QCOMPARE(Title(), QStringLiteral("Quorvane 2.0 - next"));
+            QCOMPARE(Text(Control::Run), QStringLiteral("9"));
+            break;
+        case WayOut::Exit:
+        case WayOut::Close:
+            QVERIFY(!Form().isVisible());
+            return;
+        }
+        QVERIFY(!Form().HasUnsavedWork());
+    }
+
+    // A new scheme in its walk, with a run typed and not stored yet.
+    void TypeARun() {
+        Click(Control::SetScheme);
+        Type(Control::Run, QStringLiteral("77"));
     }
 
     // A file the editor saved: one direct car of 4 axles, type 1.
@@ -148,8 +227,10 @@
         QCOMPARE(S().state.currentCar, 0);
 
         Click(Control::AddCar);
+        const Snapshot twoCars = Snap();
         Key(Qt::Key_N, Qt::ControlModifier);  // New asks about the added car
         QCOMPARE(log_.unsavedQuestions.size(), 1);
+        ShowsStill(twoCars);
         // The question had no queued answer, so it was cancelled and the added car is kept.
         QCOMPARE(S().state.carCount, 2);
 
@@ -215,19 +296,98 @@
         }
     }
 
-    // Which actions ask, and what each answer does to them.
+    void aCancelledWayOutChangesNothing_data() { AddWaysOut(); }
+    void aCancelledWayOutChangesNothing() {
+        QFETCH(WayOut, way);
+        TypeARun();
+        const Snapshot typed = Snap();
+
+        // No answer is queued, so the question itself is cancelled.
+        Leave(way);
+        ShowsStill(typed);
+        QCOMPARE(log_.saveDialogsShown, 0);
+
+        // Save, but the save dialog is cancelled.
+        log_.unsavedAnswers.push_back(UnsavedChoice::Save);
+        Leave(way);
+        ShowsStill(typed);
+        QCOMPARE(log_.saveDialogsShown, 1);
+        QVERIFY(log_.warnings.empty());
+
+        // Save, but the file cannot be written: its folder is a file.
+        Write(Path("plain"), "x");
+        log_.unsavedAnswers.push_back(UnsavedChoice::Save);
+        log_.saveAnswers.push_back(Path("plain/x.sch"));
+        Leave(way);
+        ShowsStill(typed);
+        QCOMPARE(log_.saveDialogsShown, 2);
+        QCOMPARE(log_.warnings.size(), std::size_t(1));
+
+        // Each attempt asked once, and none got as far as the open dialog.
+        const QString question = QString::fromUtf8(kUnsavedQuestion.english);
+        QCOMPARE(log_.unsavedQuestions, QStringList(3, question));
+        QCOMPARE(log_.openDialogsShown, 0);
+        QVERIFY(Form().HasUnsavedWork());
+    }
+
+    void discardLeavesWithoutWriting_data() { AddWaysOut(); }
+    void discardLeavesWithoutWriting() {
+        QFETCH(WayOut, way);
+        TypeARun();
+        log_.unsavedAnswers.push_back(UnsavedChoice::Discard);
+        Leave(way);
+        HasLeft(way);
+        QCOMPARE(log_.unsavedQuestions.size(), 1);
+        QCOMPARE(log_.saveDialogsShown, 0);
+        // Only the file that Leave wrote itself.
+        const QStringList files = QDir(dir_->path()).entryList(QDir::Files);
+        QCOMPARE(files, QStringList{QStringLiteral("next.sch")});
+    }
+
+    void saveWritesTheTypedRunBeforeLeaving_data() { AddWaysOut(); }
+    void saveWritesTheTypedRunBeforeLeaving() {
+        QFETCH(WayOut, way);
+        TypeARun();
+        log_.unsavedAnswers.push_back(UnsavedChoice::Save);
+        log_.saveAnswers.push_back(Path("kept.sch"));
+        Leave(way);
+        HasLeft(way);
+        QCOMPARE(log_.unsavedQuestions.size(), 1);
+        QVERIFY(Contents(Path("kept.sch")).contains("1l|||77|"));
+    }
+
+    void saveWritesAnOpenedFileInPlaceBeforeLeaving_data() { AddWaysOut(); }
+    void saveWritesAnOpenedFileInPlaceBeforeLeaving() {
+        QFETCH(WayOut, way);
+        const QString path = SavedScheme(QStringLiteral("opened.sch"));
+        QVERIFY(Form().OpenFile(path));
+        // Typed after the file's 9, which makes 988.
+        Type(Control::Run, QStringLiteral("88"));
+        log_.unsavedAnswers.push_back(UnsavedChoice::Save);
+        Leave(way);
+        HasLeft(way);
+        QCOMPARE(log_.saveDialogsShown, 0);
+        QVERIFY(log_.replaceQuestions.isEmpty());
+        QVERIFY(Contents(path).contains("1l|a|w|988|"));
+    }
+
+    // The questions and their answers in sequence, one scheme after another in the same window.
     void unsavedWorkIsNeverLostWithoutAQuestion() {
         // Unchanged: nothing asks, and a step at its limit changes nothing.
+        const Snapshot untouched = Snap();
         Click(Control::RemoveCar);
         Click(Control::PreviousCarInLayout);
         Click(Control::NewScheme);
+        ShowsStill(untouched);
         QVERIFY(!Form().HasUnsavedWork());
         QVERIFY(log_.unsavedQuestions.isEmpty());
 
         // A layout change: Cancel keeps it, Discard lets New go on.
         Click(Control::AddAxle);
         QVERIFY(Form().HasUnsavedWork());
+        const Snapshot fiveAxles = Snap();
         Click(Control::NewScheme);
+        ShowsStill(fiveAxles);
         // The first New was cancelled, so the fifth axle stays; the Discard that follows resets
         // the car to its default of 4 axles.
         QCOMPARE(S().cars[0].axleCount, 5);
@@ -285,10 +445,12 @@
 
         // Closing the window asks the same way.
         Type(Control::AxleName, QStringLiteral("3"));
+        const Snapshot typed = Snap();
         // The question is cancelled, so close() refuses and the window stays open until Discard is
         // queued.
         QVERIFY(!Form().close());
         QVERIFY(Form().isVisible());
+        ShowsStill(typed);
         log_.unsavedAnswers.push_back(UnsavedChoice::Discard);
         QVERIFY(Form().close());
     }
@@ -312,6 +474,14 @@
         // A file that fails to open leaves the untouched new scheme in layout mode.
         QCOMPARE(S().mode, Mode::LayoutMode);
         QCOMPARE(Title(), QStringLiteral("Quorvane 2.0 - new_scheme"));
+
+        // Work in progress survives a refused file too, the typed run included.
+        TypeARun();
+        const Snapshot typed = Snap();
+        QVERIFY(!Form().OpenFile(Path("bad.sch")));
+        QCOMPARE(log_.warnings.size(), std::size_t(2));
+        ShowsStill(typed);
+        QVERIFY(Form().HasUnsavedWork());
     }
 
     void droppingASchemeLoadsItAfterTheQuestion() {
@@ -319,7 +489,9 @@
         Click(Control::AddCar);
         // With no answer queued the question is cancelled, so the drop loads nothing and both cars
         // remain.
+        const Snapshot twoCars = Snap();
         DropFile(path);  // the question is cancelled
+        ShowsStill(twoCars);
         QCOMPARE(S().state.carCount, 2);
         log_.unsavedAnswers.push_back(UnsavedChoice::Discard);
         DropFile(path);
@@ -334,6 +506,9 @@
         // Only scheme files are accepted, so a .txt drag is refused at the enter; the file itself
         // does not need to exist.
         QVERIFY(!enter.isAccepted());
+        // The refused drag asked nothing more and left the dropped scheme open.
+        QCOMPARE(log_.unsavedQuestions.size(), 2);
+        QCOMPARE(S().fileName, std::string("dropped"));
     }
 
     void russianFromTheStart() {
